Moving a cache entry onto a path that already has one replaces the old entry but leaves its cached directory listing behind. Those rows belong to an entry that no longer exists, so they only take up space in cache.db. This happens both when a single entry is moved and when everything below a path is renamed. A replaced entry's listing should go with it, and the move and the clean-up should succeed or fail together. Moved entries must keep their own listings, and moving an unknown path, or a path onto itself, must still change nothing.

UpdateCacheEntryPath moves one row by binding @newpath and @oldpath to kRenameEntry, and its comment says that a row already at newpath is deleted by the OR REPLACE. That deletion touches the entry row only. Listing rows sit in direntries and refer to their entry through parentid, so the replaced entry's listing stays behind with a parentid that matches no entry. RenamePath has the same problem for every destination below newpath that is already taken. RemoveCacheEntryByID shows the intended rule: it deletes from both tables, so that the entry and its listing go together or not at all.

Take "/old" with id 4 and "/new" with id 7, where id 7 has three listing rows. Today UpdateCacheEntryPath("/old", "/new") deletes row 7 and gives "/new" to row 4, but the three rows with parentid 7 remain. With the change, row 7 and its three rows are deleted first and row 4 then takes the path. Listing rows under parentid 4 are not touched in either case, because the id of the moved entry does not change.

For the single move I can use what the class already has. GetCacheIDFromPath returns 0 for a path without an entry, and RemoveCacheEntryByID removes an entry with its listing. The removal must depend on three conditions: oldpath has an entry, newpath has one, and the two ids differ. Without the first condition, moving an unknown path would destroy the entry at newpath, whereas today it changes nothing. Without the third, moving a path onto itself would delete the very entry being moved.

The single move then consists of more than one write, so it needs a transaction. If the removal were committed and the rename then failed, the destination would have lost its entry for nothing. I follow the pattern RenamePath uses: begin, do the work in a try block, commit inside it, and roll back and rethrow on OVException. The consequence for callers is that UpdateCacheEntryPath can no longer be called inside an open transaction, since BaseDB does not support nesting. RenamePath already has that restriction, so callers probably respect it here too, but it is worth checking.

For the subtree I prefer one SQL statement to a loop in C++ that looks up every destination. It joins each entry below oldpath to the entry holding its future path, computed with the same prefix and substr arithmetic that the rename comment describes. From "/a/b" to "/x", "/a/b/c" leaves "c" and maps to "/x/c". If "/x/c" is id 9, the listing rows of parentid 9 are deleted before the rename replaces that entry, whereas today they survive it. The statement has to run first, because after the rename the old occupant's path can no longer be looked up.

The join must not pick entries that are themselves being moved. When oldpath equals newpath, every entry below it is its own destination, and a bare join would empty all their listings while the entries stayed. An entry with a wrongly empty listing is worse than a leftover row, because the directory would look empty. So the statement skips any target that matches @globpath. This errs towards keeping rows if one path lies below the other, which is not a rename a storage would normally accept.

Two alternatives look simpler but fit worse. Deleting every listing row without a parent after each move would have to examine the whole direntries table, even when one file moves. A delete trigger would alter the schema stored in existing databases, and SQLite fires delete triggers for REPLACE only when recursive triggers are enabled. The new text goes at the end of kStatements with index 34, so no existing statement number shifts.

Tests should move a directory entry onto another one that has a listing, then check that GetDatabaseDirectoryListing for the replaced id is empty and that the moved id still returns its own names. The same check belongs to RenamePath with an occupied destination, next to an unrelated entry below newpath whose listing must survive. An unknown oldpath and a path moved onto itself should leave entries and listings unchanged. The comments on RemoveCacheEntryByID and on the subtree rename also need adjusting: the first gains a caller, and the second says that listings need no change, which will hold only for the moved ones.

@@ -61,6 +61,7 @@
   kGetEntriesBelow = 31,
   kUpdateQueuedAttributes = 32,
   kUpdateQueuedWrite = 33,
+  kDeleteReplacedDirEntries = 34,
 };
 
 // Statement 12 is registered for the table's completeness and never run.
@@ -112,6 +113,9 @@
     "update queuedoperations set attributes=@attributes, attrset=@attrset where operationid=@operationid;",
     "update queuedoperations set srcpath=@srcpath, filesize=@filesize, attributes=@attributes, attrset=@attrset "
     "where operationid=@operationid;",
+    "delete from direntries where parentid in (select target.cacheid from cacheentries as moved join cacheentries as "
+    "target on target.path = @newpath || substr(moved.path, length(@oldpath) + 1) where moved.path glob @globpath and "
+    "target.path not glob @globpath);",
 };
 
 // A write-ahead log syncs once per commit where a rollback journal syncs
@@ -471,12 +475,25 @@
 
 void CacheDB::UpdateCacheEntryPath(const char* oldpath, const char* newpath) {
   TAutoLock hold(this);
-  // Moves this one row. Entries below oldpath keep their paths, which RenamePath changes. A row
-  // already at newpath is deleted by the OR REPLACE, and an unknown oldpath changes nothing.
-  SqlStatement statement(GetStatement(kRenameEntry));
-  statement.BindText("@newpath", newpath);
-  statement.BindText("@oldpath", oldpath);
-  Execute(statement, "UpdateCacheEntryPath");
+  BeginTransaction();
+  try {
+    // Moves this one row. Entries below oldpath keep their paths, which RenamePath changes. An
+    // entry already at newpath is removed first, because the OR REPLACE would delete its row but
+    // not its listing. An unknown oldpath, or one equal to newpath, changes nothing.
+    const int64 moved = GetCacheIDFromPath(oldpath);
+    const int64 replaced = GetCacheIDFromPath(newpath);
+    if (moved != 0 && replaced != 0 && replaced != moved) RemoveCacheEntryByID(replaced);
+    {
+      SqlStatement statement(GetStatement(kRenameEntry));
+      statement.BindText("@newpath", newpath);
+      statement.BindText("@oldpath", oldpath);
+      Execute(statement, "UpdateCacheEntryPath");
+    }
+    CommitTransaction();
+  } catch (OVException& e) {
+    RollbackTransaction();
+    OV_RETHROW(e);
+  }
 }
 
 // A plain insert: a path already in the table breaks the unique index and ends as
@@ -607,8 +624,9 @@
   return cacheid;
 }
 
-// Deletes from two tables and opens no transaction itself: InternalRemoveCacheEntry and
-// ReplaceFileEntry call it inside theirs, so the entry and its listing go together or not at all.
+// Deletes from two tables and opens no transaction itself: InternalRemoveCacheEntry,
+// ReplaceFileEntry and UpdateCacheEntryPath call it inside theirs, so the entry and its listing go
+// together or not at all.
 void CacheDB::RemoveCacheEntryByID(int64 cacheid) {
   {
     SqlStatement statement(GetStatement(kDeleteEntry));
@@ -628,10 +646,20 @@
   BeginTransaction();
   try {
     {
+      // The rename below replaces entries that hold a destination path, but not their listings.
+      // Those are deleted first, while the paths still tell whose they are. An entry that is
+      // itself below oldpath keeps its listing, because it moves too.
+      SqlStatement statement(GetStatement(kDeleteReplacedDirEntries));
+      statement.BindText("@oldpath", oldPrefix);
+      statement.BindText("@newpath", newPrefix);
+      statement.BindText("@globpath", pattern);
+      Execute(statement, "RenamePath Delete DE");
+    }
+    {
       // Renames only what lies below oldpath; the row of oldpath itself is left to
       // UpdateCacheEntryPath. From "/a/b" to "/x", the prefix "/a/b/" has 5 characters, so substr
-      // starts at the sixth: "/a/b/c.txt" leaves "c.txt" and becomes "/x/c.txt". Listings need no
-      // change, because they refer to their entry by id.
+      // starts at the sixth: "/a/b/c.txt" leaves "c.txt" and becomes "/x/c.txt". The listings of
+      // moved entries need no change, because they refer to their entry by id.
       SqlStatement statement(GetStatement(kRenameBelow));
       statement.BindText("@oldpath", oldPrefix);
       statement.BindText("@newpath", newPrefix);
